Changing one setting in the credentials file discards whatever else the file holds that this program does not recognise. If the file has an extra member at the top level or inside a server's entry, perhaps from a newer release or added by hand, the next login, logout or TLS setting that writes the file silently drops it.

Changes made through the setters and the clear functions should carry such members over with their values. A server's extra members should go when that server is cleared. Files without unknown members must come out exactly as today, and calling `Save` on a `Config` still replaces the whole file.

The loss comes from the round trip. `Update` reads the file into a `Config`, lets `change` alter it, and then calls `cfg->Save()`, which writes `MarshalConfig(*this)`. A `Config` holds only a map of `Repository` values, so anything in the file without a field there is already gone before `change` runs.

There are two points where members disappear. In `UnmarshalConfig`, a top-level key whose lower-case form is not `repositories` is passed over with `continue`. In `DecodeRepository`, a key that matches none of `auth`, `ca_cert`, `no_tls` and `insecure_skip_verify` falls through the if chain without effect. Ignoring such keys is right for a reader, but a writer that replaces the whole text turns it into deletion.

Take a file with the content `{"repositories":{"h":{"ca_cert":"/c.pem","timeout":5}},"theme":"dark"}` and a change that sets `NoTLS` for `h`. Under the present lines the saved document has `repositories` with `h` holding `ca_cert` and `no_tls`, and nothing more. Both `timeout` and `theme` are lost, and the call returns success. With the new lines `h` holds `ca_cert`, `no_tls` and `timeout` with the value 5, and `theme` follows `repositories` at the top level.

The obvious place for the extra members would be `Config` and `Repository` themselves. Those structs are declared in the header, though, and callers work with them directly, so I leave them alone. Instead I introduce a private `Document` that pairs a `Config` with the unknown members of the file and, for each server, the unknown members of its entry. The callbacks given to `Update` still receive a `Config&`, so none of them has to change.

Another way would be to keep the parsed JSON tree and patch the known fields into it. I decide against that because keys are matched without regard to case, so one tree may contain both `Auth` and `auth`, or two spellings of `repositories`. Patching would need rules for which spelling survives. Decoding into fields and encoding them again already settles that, and the unknown members only have to be set aside during decoding and put back during encoding.

The text conversion therefore moves to `UnmarshalDocument` and `MarshalDocument`, and the public `UnmarshalConfig` and `MarshalConfig` become thin wrappers over them. `UnmarshalConfig` returns only the `cfg` part, so unknown keys remain ignored for its callers. `MarshalConfig` passes empty sets of unknown members, which makes the two added loops do nothing, so its output is the same as today. Both new functions are declared ahead of `Read` and `Write`, which need them, and are defined where the old bodies stand.

Null values need care in `DecodeRepository`. The check that skips a null value comes before any comparison of the key, so an unknown member such as `"proxy": null` would still be lost if I only added a final else branch. The test for unknown keys therefore goes ahead of the null check. A null `auth` or `no_tls` still leaves its field as it is.

Repeated `repositories` keys in different case are the other delicate case. A later entry for a server replaces the earlier `Repository` completely, so its unknown members have to replace the earlier ones as well, even when there are none. That is why `server_unknown[server]` is assigned for every entry. Likewise, a null `repositories` clears both maps. Otherwise a server added later in the same change could pick up members from an entry that the null had discarded.

Clearing a server needs no extra bookkeeping. `MarshalDocument` walks `cfg.Repositories` and looks up the unknown members by server name, so an entry that `change` has erased takes its unknown members with it. In the example, erasing `h` yields `{}` under the present lines, and a document holding only `theme` under the new ones. Clearing all servers keeps the top-level members in the same way, because they belong to no server.

The write itself is now shared. The size check and the call to `WriteFileAtomic` move from `Config::Save` into `Write`, which `Update` calls with the document it has read under the lock. `Save` calls the same function with the `Config` alone. A direct `Save` has no file content to draw on and its contract is to write the whole file, so it keeps replacing everything.

`Update` keeps its two reads. The look without the lock only decides whether there is anything to do, and the document that gets written comes from the second read under the lock. This matters for the unknown members too: if another command adds one between the two reads, it is still included. `Load` now takes the `cfg` out of the document, and still reads a second time under the shared lock when the text did not parse.

There are limits I accept. Unknown members are kept as JSON values and not as the original text, so they move behind the known members, and a number may be spelled differently, for example `1.0` as `1`. Integers beyond 64 bits probably lose digits in the parser. The kept members also count towards `kMaxConfigFileBytes`, so a file just under the limit can fail to save once it is indented. It then fails with the existing error and the old file stays as it was.

For files without unknown members, the known fields are set in the same order with the same conditions, and the unknown members are appended only after them. The type errors also keep their texts, because the checks and their arguments carry over unchanged. An unknown member is never type checked, as is the case now.

The tests should write a file with an unknown member at the top level and another inside a server's entry, call a setter, and compare the whole resulting text. One unknown value should be null and one a nested object, since the null check is easy to get wrong. Further cases should clear one server of two and check that only its members vanish, clear all servers and check that the top-level member survives, and save a plain `Config` over such a file to pin down that it replaces everything.

@@ -41,9 +41,14 @@
   return base::Error("json: cannot unmarshal " + KindName(v) + " into " + where + " of type " + type);
 }
 
-base::Result<void> DecodeRepository(const json::Value& v, Repository& r) {
+// `unknown` gets the members that are no field of a Repository, null ones too.
+base::Result<void> DecodeRepository(const json::Value& v, Repository& r, json::Object& unknown) {
   for (const auto& [key, val] : v.AsObject().Members()) {
     std::string k = base::ToLower(key);
+    if (k != "auth" && k != "ca_cert" && k != "no_tls" && k != "insecure_skip_verify") {
+      unknown.Set(key, val);
+      continue;
+    }
     std::string where = "Go struct field Repository.repositories." + k;
     if (val.IsNull()) continue;  // leaves the field as it is
     if (k == "auth" || k == "ca_cert") {
@@ -56,6 +61,20 @@
   }
   return {};
 }
+
+// The file as read: the configuration, and beside it the members that this
+// program does not know (a newer release's, say), so that a change can write
+// them back with the values they had.
+struct Document {
+  Config cfg;
+  json::Object unknown;                                // at the top level
+  std::map<std::string, json::Object> server_unknown;  // in each server's entry
+};
+
+// The known members come first, the unknown ones after them in the order of
+// the file; those of a server no longer in `cfg` are left out.
+std::string MarshalDocument(const Document& doc);
+base::Result<Document> UnmarshalDocument(std::string_view text);
 
 // Held across each load-change-save, so that commands changing the file at
 // once each keep the other's change. The lock is a file of its own beside
@@ -116,17 +135,31 @@
 // `unreadable_text` tells a text that does not parse, which a change
 // rewriting the file in place may have left half written for a moment,
 // from a file that cannot be read at all.
-base::Result<Config> Read(const std::string& path, bool* unreadable_text = nullptr) {
+base::Result<Document> Read(const std::string& path, bool* unreadable_text = nullptr) {
   auto text = base::ReadRegularFile(path, kMaxConfigFileBytes);
-  if (!text && base::IsNotExist(text.error())) return Config{};
+  if (!text && base::IsNotExist(text.error())) return Document{};
   if (!text) return base::FailWrap(text.error(), "failed to read config file");
-  if (text->empty()) return Config{};
-  auto cfg = UnmarshalConfig(*text);
-  if (!cfg) {
+  if (text->empty()) return Document{};
+  auto doc = UnmarshalDocument(*text);
+  if (!doc) {
     if (unreadable_text) *unreadable_text = true;
-    return base::FailWrap(cfg.error(), "failed to unmarshal config");
-  }
-  return cfg;
+    return base::FailWrap(doc.error(), "failed to unmarshal config");
+  }
+  return doc;
+}
+
+// Written whole beside the old file and renamed over it, so that a failed
+// or killed write leaves the old file as it was; a link is followed to its
+// target, which stays the file every change reaches; the new file is
+// owner-only whatever the old one's mode was. Where no rename can do (see
+// WriteFileAtomic) the file is rewritten in place under the lock. Nothing
+// is written that could not be read back.
+base::Result<void> Write(const std::string& path, const Document& doc) {
+  std::string text = MarshalDocument(doc);
+  if (text.size() > kMaxConfigFileBytes) {
+    return base::Fail("failed to marshal config: more than " + std::to_string(kMaxConfigFileBytes) + " bytes");
+  }
+  return base::WriteFileAtomic(path, text, 0600);
 }
 
 // Loads the file, lets `change` change it and saves it, all under the lock;
@@ -138,21 +171,22 @@
   if (!path) return base::Fail(path.error());
   bool unreadable_text = false;
   auto load = [&] {
-    auto cfg = Read(*path, &unreadable_text);
-    if (!cfg && wrap_load_error) return base::Result<Config>(base::FailWrap(cfg.error(), "failed to load config"));
-    return cfg;
+    auto doc = Read(*path, &unreadable_text);
+    if (!doc && wrap_load_error) return base::Result<Document>(base::FailWrap(doc.error(), "failed to load config"));
+    return doc;
   };
   // A look without the lock may catch a change rewriting the file in place:
   // a text that does not parse is read again under the lock, which decides.
   auto before = load();
   if (!before && !unreadable_text) return base::Fail(before.error());
-  if (before && !change(*before)) return {};
+  if (before && !change(before->cfg)) return {};
   auto lock = FileLock::Take(*path);
   if (!lock) return base::FailWrap(lock.error(), "failed to lock config file");
-  auto cfg = load();
-  if (!cfg) return base::Fail(cfg.error());
-  if (!change(*cfg)) return {};
-  return cfg->Save();
+  auto doc = load();
+  if (!doc) return base::Fail(doc.error());
+  if (!change(doc->cfg)) return {};
+  // The whole document, so that what `change` cannot see stays in the file.
+  return Write(*path, *doc);
 }
 
 base::Result<Config> LoadWrapped() {
@@ -161,35 +195,41 @@
   return cfg;
 }
 
-}  // namespace
-
-std::string MarshalConfig(const Config& cfg) {
+std::string MarshalDocument(const Document& doc) {
   json::Object root;
-  if (!cfg.Repositories.empty()) {
+  if (!doc.cfg.Repositories.empty()) {
     json::Object repos;
-    for (const auto& [server, r] : cfg.Repositories) {
+    for (const auto& [server, r] : doc.cfg.Repositories) {
       json::Object e;
       if (!r.Auth.empty()) e.Set("auth", r.Auth);
       if (r.NoTLS) e.Set("no_tls", true);
       if (!r.CACert.empty()) e.Set("ca_cert", r.CACert);
       if (r.InsecureSkipVerify) e.Set("insecure_skip_verify", true);
+      if (auto it = doc.server_unknown.find(server); it != doc.server_unknown.end()) {
+        for (const auto& [key, val] : it->second.Members()) e.Set(key, val);
+      }
       repos.Set(server, json::Value(std::move(e)));
     }
     root.Set("repositories", json::Value(std::move(repos)));
   }
+  for (const auto& [key, val] : doc.unknown.Members()) root.Set(key, val);
   return json::MarshalIndent(json::Value(std::move(root)), "", "  ");
 }
 
-base::Result<Config> UnmarshalConfig(std::string_view text) {
+base::Result<Document> UnmarshalDocument(std::string_view text) {
   auto v = json::Parse(text);
   if (!v) return base::Fail(v.error());
-  Config cfg;
-  if (v->IsNull()) return cfg;
+  Document doc;
+  if (v->IsNull()) return doc;
   if (!v->IsObject()) return base::Fail(TypeError(*v, "Go value", "config.Config"));
   for (const auto& [key, val] : v->AsObject().Members()) {
-    if (base::ToLower(key) != "repositories") continue;
+    if (base::ToLower(key) != "repositories") {
+      doc.unknown.Set(key, val);
+      continue;
+    }
     if (val.IsNull()) {
-      cfg.Repositories.clear();
+      doc.cfg.Repositories.clear();
+      doc.server_unknown.clear();
       continue;
     }
     if (!val.IsObject()) {
@@ -197,16 +237,29 @@
     }
     for (const auto& [server, entry] : val.AsObject().Members()) {
       Repository r;
+      json::Object unknown;
       if (!entry.IsNull()) {
         if (!entry.IsObject()) {
           return base::Fail(TypeError(entry, "Go struct field Config.repositories", "config.Repository"));
         }
-        if (auto ok = DecodeRepository(entry, r); !ok) return base::Fail(ok.error());
+        if (auto ok = DecodeRepository(entry, r, unknown); !ok) return base::Fail(ok.error());
       }
-      cfg.Repositories[server] = r;
-    }
-  }
-  return cfg;
+      // A later entry of the same server replaces the earlier one whole.
+      doc.cfg.Repositories[server] = r;
+      doc.server_unknown[server] = std::move(unknown);
+    }
+  }
+  return doc;
+}
+
+}  // namespace
+
+std::string MarshalConfig(const Config& cfg) { return MarshalDocument(Document{cfg, {}, {}}); }
+
+base::Result<Config> UnmarshalConfig(std::string_view text) {
+  auto doc = UnmarshalDocument(text);
+  if (!doc) return base::Fail(doc.error());
+  return std::move(doc->cfg);
 }
 
 base::Result<std::string> getConfigFilePath() {
@@ -229,29 +282,21 @@
   auto path = getConfigFilePath();
   if (!path) return base::Fail(path.error());
   bool unreadable_text = false;
-  auto cfg = Read(*path, &unreadable_text);
+  auto doc = Read(*path, &unreadable_text);
   // A file rewritten in place can be caught half written: read it again once
   // the change has let go. Where no lock can be had, the first answer stands.
   if (unreadable_text) {
-    if (auto lock = FileLock::Take(*path, true)) return Read(*path);
-  }
-  return cfg;
+    if (auto lock = FileLock::Take(*path, true)) doc = Read(*path);
+  }
+  if (!doc) return base::Fail(doc.error());
+  return std::move(doc->cfg);
 }
 
 base::Result<void> Config::Save() const {
   auto path = getConfigFilePath();
   if (!path) return base::Fail(path.error());
-  // Written whole beside the old file and renamed over it, so that a failed
-  // or killed write leaves the old file as it was; a link is followed to its
-  // target, which stays the file every change reaches; the new file is
-  // owner-only whatever the old one's mode was. Where no rename can do (see
-  // WriteFileAtomic) the file is rewritten in place under the lock. Nothing
-  // is written that could not be read back.
-  std::string text = MarshalConfig(*this);
-  if (text.size() > kMaxConfigFileBytes) {
-    return base::Fail("failed to marshal config: more than " + std::to_string(kMaxConfigFileBytes) + " bytes");
-  }
-  return base::WriteFileAtomic(*path, text, 0600);
+  // This configuration and nothing else: unknown members of the old file go.
+  return Write(*path, Document{*this, {}, {}});
 }
 
 base::Result<std::string> GetRepoCACert(const std::string& server) {
